Holding Alt and typing a character's decimal code on the keypad, with NumLock on, enters nothing today: TranslateMessage turns each digit into a WM_SYSCHAR and ignores Alt being let go. Users therefore cannot enter characters their keyboard lacks. Letting Alt go should deliver the CP932 character with that code as WM_CHAR, double-byte ones included, and TranslateMessage should then answer TRUE. Codes that name no complete character should give nothing, and another key pressed in between should abandon the entry. Digits typed this way should stop producing WM_SYSCHAR, except while a menu loop owns the keyboard.

TranslateMessage currently returns FALSE for anything except WM_KEYDOWN and WM_SYSKEYDOWN, so a key release can never give a character. For a press with Alt held it picks WM_SYSCHAR, and a keypad digit gives its own digit character through CharacterForKey. The code a user types with Alt and the keypad is thus broken into separate WM_SYSCHAR messages, and nothing puts the digits together again.

Take Alt held with keypad 6 and then 5. Under the present lines, if the host supplies no character of its own, the window gets WM_SYSCHAR '6' and WM_SYSCHAR '5', and the release of Alt is refused at the first test. Under the new lines the two digits build the number 65, neither posts anything, and the release posts one WM_CHAR with 'A'.

A double-byte example matters more for a CP932 program. The code 33440 is 0x82A0, which PostCharacter's own comment already uses as its example. Today those five digits give five WM_SYSCHAR messages. With the entry in place, the release hands 0x82A0 to PostCharacter, which posts WM_CHAR 0x82 and then WM_CHAR 0xA0, just as it does for a double-byte character from the host's layout.

The entry has to remember something between messages, because the digits and the release arrive in separate TranslateMessage calls. KeyboardState knows which keys are down but keeps no history of digits, and MessageQueue only remembers the last key. Neither header may change here, and neither is the right owner anyway, since composing characters is the work of TranslateMessage. So I keep a small KeypadEntry object local to this source file, holding whether an entry is active, its window and the number so far.

An alternative is to collect the WM_SYSCHAR digits after they are posted, but by then each one is already on its way to the window, and default handling probably treats it as a menu mnemonic. Catching the presses before any character is posted avoids that. It also has to happen before HostCharacterOf is asked, because a host layout may well supply a character for a keypad digit, and that branch returns immediately.

Not every WM_SYSKEYDOWN means that Alt is held: in Win32 such messages also arrive when no window has the focus. I therefore check the synchronous state of VK_MENU as well as the message number. The synchronous state is the right one for the same reason the existing code uses it for Shift and Ctrl, namely that it belongs to the message being translated. A WM_SYSKEYDOWN that comes without Alt in that state is translated as before.

Menus need one exception. LayerExtensions offers inMenuLoop, which says whether a menu loop owns the keyboard. While it answers true, a digit is probably meant as a mnemonic, so it must still come through as WM_SYSCHAR. The hook may be unset, so I test the pointer before calling it. Outside a menu loop the loss of WM_SYSCHAR for these digits is a visible difference, and it is intended, because the same digit cannot be both a mnemonic and part of a code.

Any press that does not belong to the entry abandons it. Alt+6 followed by Alt+F must not leave a 6 waiting for the release. The same rule repairs a lost release: if a modal loop swallows it without calling TranslateMessage, the next press of Alt is itself a press that is not a keypad digit, and it clears the old number. No separate reset is needed, which also means a stale entry cannot leak into a later Alt sequence.

The window has to match too. If the focus moves while Alt is held, the next digit arrives with another hwnd, and the entry starts afresh there. If the release goes to a window other than the one that took the digits, the entry ends without a character. Otherwise a window could receive a character whose digits went elsewhere.

Codes need checking before they are posted. A lone lead byte such as 130, which is 0x82, would make an ANSI window wait for a trail byte and swallow the next thing typed, so it gives nothing. The code 300 is 0x012C, whose high byte is no lead byte, so it gives nothing either. Zero is refused as well. Control codes such as 9 do pass, which fits CharacterForKey, where keys like Tab and Ctrl with a letter already give them.

Large numbers must not wrap round into valid ones. The number grows only while it is at most 0xFFFF, so the largest value it can reach is 655359, which fits a UINT with ease. From there it stays put and IsWholeCharacter rejects it. Leading zeros change nothing, so 065 gives the same 'A' as 65. A held digit repeats with bit 30 of lParam set, and such repeats are swallowed without being counted, because a finger resting on the 6 is not a second 6.

The WM_CHAR from a release cannot carry the release's lParam, since that one has the key-up bit set and would describe the character as a key going up. I give it an lParam of 1, a single press with no other flags. PostCharacter takes both the window and the lParam from the MSG it receives, so I make it take hwnd and lParam separately; the host-layout call passes the same values as before. The entered character always goes as WM_CHAR, never WM_SYSCHAR, because Alt is up when the window reads it.

Return values stay compatible for existing loops. A digit press still answers TRUE, as each key press does. A release answers TRUE only when it posts a character, and every other release still answers FALSE. The loops I know of call TranslateMessage and then DispatchMessageA, so the digit presses and the release still reach the window procedure as before. One thing still has to be checked: a host that composes Alt codes itself and also delivers the digit keys would enter the character twice.

Tests should feed real input rather than hand-made messages, so that the synchronous Alt state is correct. They should pin 65 giving one 'A' with no WM_SYSCHAR, and 33440 giving 0x82 then 0xA0. The codes 130, 300 and 99999 should give nothing. An entry interrupted by another key should give nothing on release, and a keypad digit without Alt should still give its ordinary WM_CHAR, since CharacterForKey keeps the same range test under the name IsNumpadDigit.

@@ -1,4 +1,5 @@
-// Sending, posting and retrieving messages; key states; focus, activation and capture.
+// Sending, posting and retrieving messages; characters from keys, typed or entered by their code
+// with Alt and the keypad; key states; focus, activation and capture.
 #include "platform/user/InputRouter.h"
 #include "platform/user/KeyboardState.h"
 #include "platform/user/MessageQueue.h"
@@ -14,6 +15,21 @@
 const HWND kBroadcast = reinterpret_cast<HWND>(0xFFFF);
 
 Window* Lookup(HWND hwnd) { return WindowSystem::Get().FromHandle(hwnd); }
+
+bool IsNumpadDigit(UINT key) { return key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9; }
+
+// The first byte of a double-byte CP932 character.
+bool IsLeadByte(UINT byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Whether a code is one complete CP932 character. A lead byte alone is not: the window would take
+// whatever is typed next for its trail byte.
+bool IsWholeCharacter(UINT code)
+{
+    if (code <= 0xFF) return code != 0 && !IsLeadByte(code);
+    if (code > 0xFFFF) return false;
+    UINT trail = code & 0xFF;
+    return IsLeadByte(code >> 8) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
 
 // The character a key gives on a US layout, 0 for none.
 WORD CharacterForKey(UINT key, bool shift, bool control, bool capsLock)
@@ -37,7 +53,7 @@
     }
     // The string is indexed by digit, starting at 0: Shift+2 picks '@'.
     if (key >= '0' && key <= '9') return WORD(shift ? ")!@#$%^&*("[key - '0'] : key);
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return WORD('0' + key - VK_NUMPAD0);
+    if (IsNumpadDigit(key)) return WORD('0' + key - VK_NUMPAD0);
     switch (key) {
     case VK_SPACE: return ' ';
     case VK_RETURN: return '\r';
@@ -133,29 +149,93 @@
 
 namespace {
 
+// Set in a key message's lParam when the key was already down, as in auto-repeat.
+const LPARAM kWasDown = LPARAM(1) << 30;
+
+// A character entered by its decimal code: the digits are typed on the keypad while Alt is held,
+// and letting Alt go ends the entry.
+class KeypadEntry {
+public:
+    // True for a press that belongs to an entry and so gives no character of its own. Any other
+    // press abandons the entry under way, and so does the next press of Alt when a release was
+    // never translated.
+    bool TakePress(const MSG& msg)
+    {
+        UINT key = LOWORD(msg.wParam);
+        if (msg.message != WM_SYSKEYDOWN || !IsNumpadDigit(key) || !AltHeldOutsideMenu()) {
+            active_ = false;
+            return false;
+        }
+        // Digits that reach another window begin a new entry there.
+        if (!active_ || hwnd_ != msg.hwnd) {
+            active_ = true;
+            hwnd_ = msg.hwnd;
+            code_ = 0;
+        }
+        // A held digit counts once. A code beyond 16 bits stops growing, so it cannot wrap round
+        // to a valid one.
+        if (!(msg.lParam & kWasDown) && code_ <= 0xFFFF) code_ = code_ * 10 + (key - VK_NUMPAD0);
+        return true;
+    }
+
+    // The character an entry gives as Alt goes up, 0 for none.
+    WORD TakeRelease(const MSG& msg)
+    {
+        if (msg.message != WM_SYSKEYUP && msg.message != WM_KEYUP) return 0;
+        if (LOWORD(msg.wParam) != VK_MENU || !active_) return 0;
+        active_ = false;
+        return hwnd_ == msg.hwnd && IsWholeCharacter(code_) ? WORD(code_) : WORD(0);
+    }
+
+private:
+    // WM_SYSKEYDOWN alone does not prove that Alt is held: it also comes when no window has the
+    // focus. In a menu loop the digits remain mnemonics.
+    static bool AltHeldOutsideMenu()
+    {
+        bool (*inMenuLoop)() = WindowSystem::Get().extensions.inMenuLoop;
+        if (inMenuLoop && inMenuLoop()) return false;
+        return KeyboardState::Get().SyncDown(VK_MENU);
+    }
+
+    bool active_ = false;
+    HWND hwnd_ = nullptr;
+    UINT code_ = 0;
+};
+
+KeypadEntry keypadEntry;
+
 // A double-byte character reaches an ANSI window as its lead byte, then its trail byte.
-void PostCharacter(MessageQueue& queue, const MSG& key, UINT charMessage, WORD code)
-{
-    // For 0x82A0 this posts 0x82 and then 0xA0, both with the key's lParam.
-    if (code > 0xFF) queue.Post(key.hwnd, charMessage, code >> 8, key.lParam);
-    queue.Post(key.hwnd, charMessage, code & 0xFF, key.lParam);
+void PostCharacter(MessageQueue& queue, HWND hwnd, UINT charMessage, WORD code, LPARAM lParam)
+{
+    // For 0x82A0 this posts 0x82 and then 0xA0, both with the same lParam.
+    if (code > 0xFF) queue.Post(hwnd, charMessage, code >> 8, lParam);
+    queue.Post(hwnd, charMessage, code & 0xFF, lParam);
 }
 
 }  // namespace
 
 BOOL TranslateMessage(const MSG* msg)
 {
-    // Only key presses are translated, and the answer is TRUE for them even when the key gives no
-    // character.
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+    if (!msg) return FALSE;
+    MessageQueue& queue = MessageQueue::Get();
+    // Letting Alt go is the one release that can give a character. Its own lParam has the key-up
+    // bit set, so the character gets that of a single press instead.
+    if (WORD entered = keypadEntry.TakeRelease(*msg)) {
+        PostCharacter(queue, msg->hwnd, WM_CHAR, entered, 1);
+        return TRUE;
+    }
+    // Otherwise only key presses are translated, and the answer is TRUE for them even when the key
+    // gives no character.
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+    // Asked before the host's layout, which may have a character for the digit.
+    if (keypadEntry.TakePress(*msg)) return TRUE;
     UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    MessageQueue& queue = MessageQueue::Get();
     UINT key = LOWORD(msg->wParam);
     WORD hostCharacter = 0;
     // A character from the host's layout replaces the US table. A host character of 0 means the
     // key gives none, and the table is not asked then either.
     if (queue.HostCharacterOf(*msg, &hostCharacter)) {
-        if (hostCharacter) PostCharacter(queue, *msg, charMessage, hostCharacter);
+        if (hostCharacter) PostCharacter(queue, msg->hwnd, charMessage, hostCharacter, msg->lParam);
         return TRUE;
     }
     KeyboardState& keys = KeyboardState::Get();
